An animation export that is given a control should stop promptly when the user cancels it, whatever it is doing between two Draws. Today a cancel counts only if a running Draw reaches one of its own checks. A cancel that arrives during a Draw that a fault cuts short, or from the progress callback of the last frame, can go unnoticed, and the file is then written although the user asked for the end. Let a cancel also take effect before and after each frame's Draw, ending with TDrawCancelled and leaving no file. Exports that are not cancelled must stay as they are.

WriteShownAnimation passes the control into each Draw through the hooks, and nothing else here looks at it. WriteAnimation hands WriteGif a source that calls draw and returns the picture. Whether a cancel is obeyed therefore depends entirely on the Draw. The Draw's contract is that it ends with TDrawCancelled at the next point of an edge, or within a few thousand steps of a power or of an axis's ticks. That works well for a long Draw, but it says nothing about the time between Draws, nor about a Draw that never gets as far as a check.

The second case is the worse one, because a fault does not end the export. The handler for TFloatFault keeps the first fault's text, tells drawn that the frame is done and returns the picture as far as it was drawn. If x min equals x max, every frame faults while the mapping is being set, which is probably before the Draw's first check. Take 30 such frames with a cancel during the fifth. At present the fault is caught, drawn gets 5, the remaining 25 frames go the same way, and WriteAnimation reports success with a complete file. With the new check, drawn still gets 5, then TDrawCancelled is thrown and no file is left.

The other example is an export of one frame whose drawn callback cancels when it is told 1. The Draw is already over by then and no other follows, so the present code returns the picture and the file is finished. With a check after draw returns, the same cancel ends the writing. The callback runs inside draw, so a check placed after draw sees cancels from both the Draw and the callback.

I could test control->Cancelled() in the lambda of WriteShownAnimation and throw from there. That would be enough for this one function, but the program already has a mechanism for the purpose: a current token per thread, which ThrowIfCancelled polls. I prefer to make the control's token current for the whole writing with a TCancelScope and to put the polls in WriteAnimation, where the frames are handed over. Any caller of WriteAnimation that has a current token then gets the same behaviour, and any code on this thread that polls during the writing obeys the token too.

The control may be null, and TCancelScope takes a reference, so the scope sits in a std::optional that is filled only when there is a control. Without one, whatever token the caller had stays current, and ThrowIfCancelled does nothing if there is none. The Draw probably sets a scope of its own from the same control. That nests safely, because a scope restores the previous token when it ends.

Two polls per frame are both needed. The one before draw catches a cancel that came while the previous frame was being encoded, and so saves starting another Draw. The one after draw covers the faulted Draw and the last frame. Neither can be mistaken for a fault: TDrawCancelled is not a TFloatFault, and the polls lie outside the try block anyway. WriteGif promises that an exception from its frame source propagates and leaves no file, so no cleanup is needed here.

One limit remains. Once the last picture has been handed over, WriteGif asks for nothing more, so a cancel during the encoding of that frame is obeyed only if WriteGif polls the token itself. Changing that belongs to the writer, and the wait is at most one frame's encoding.

Tests should pin down both examples: faulting frames with a cancel from drawn partway through, and a cancel from drawn on the last frame. Each should expect TDrawCancelled, no file at the path and no further calls of drawn. A run with a control that is never cancelled should give the same bytes as a run with no control. It is also worth checking that the thread has its earlier token back afterwards, both on return and after an exception.

@@ -3,9 +3,11 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "app/draw_run.h"
 #include "canvas/gif_writer.h"
+#include "fp/cancel.h"
 #include "fp/float_fault.h"
 
 std::vector<TFrame> MorphFrames(const TViewOptions& view, int count,
@@ -41,9 +43,18 @@
 
 bool WriteAnimation(const std::string& path, std::span<const TFrame> frames, const TFrameDraw& draw,
                     std::string& error) {
-  return WriteGif(
-      path, static_cast<int>(frames.size()),
-      [&](int k) -> const TBitmap& { return draw(k, frames[static_cast<size_t>(k)]); }, error);
+  // A Draw sees a cancel only at its own checks, and one that a fault ends early may reach none of
+  // them. So this thread's token, if it has one, is also polled on both sides of each Draw.
+  const TGifFrameSource source = [&](int k) -> const TBitmap& {
+    // A cancel that came while the frame before was being written: no further Draw starts.
+    ThrowIfCancelled();
+    const TBitmap& picture = draw(k, frames[static_cast<size_t>(k)]);
+    // A cancel that came during draw and that it did not see: after the last frame there is no
+    // next Draw to see it, and the file would be completed.
+    ThrowIfCancelled();
+    return picture;
+  };
+  return WriteGif(path, static_cast<int>(frames.size()), source, error);
 }
 
 bool WriteShownAnimation(const TDraw2D& shown, const TPanelTexts& texts,
@@ -53,6 +64,11 @@
   TDraw2D draw2d;
   draw2d.CopyPictureAndState(shown);
   fault.clear();
+  // The control's token is this thread's for the whole writing, not only while a Draw runs, so
+  // that WriteAnimation's checks between the Draws see a cancel too. Without a control the
+  // caller's own token, if any, stays in force.
+  std::optional<TCancelScope> scope;
+  if (control != nullptr) scope.emplace(control->Token());
   const TFrameDraw draw = [&](int k, const TFrame& frame) -> const TBitmap& {
     TDrawReport report;
     try {
@@ -61,6 +77,7 @@
     } catch (const TFloatFault& caught) {
       if (fault.empty()) fault = caught.what();
     }
+    // drawn may cancel: WriteAnimation checks as soon as this frame's picture is returned.
     if (drawn) drawn(k + 1);
     return draw2d.Picture();
   };
